The key-order spread tests compare what a spread reads back with what stepping the index reads, but they would also pass if both sides came back empty. The non-unique index is walked from its first entry alone, and the transaction test neither deletes a record nor checks that index. Of the failures, just a spill write that fails is tested. Make the comparisons prove that records were read and cover those walks. Also cover an index that cannot be listed again, a spill file that cannot be read, and building again in an object after a failed build.

The central check in these tests is an equality: the list from Spread must equal the list from Stepped. That is the right question to ask, since the spread promises what an index walk reads, but the equality says nothing about how much was read. Spread returns an empty list when Position fails, and Stepped probably ends up empty in the same situation because it starts from the same helper. If positioning broke, both sides would be empty and the check would still pass.

The expected size is easy to derive. PrepareTable stores 3000 rows and deletes those with i equal to 0, 7, 14 and so on up to 2996, which is 429 rows, so 2571 remain. A constant LiveRows, computed from Rows by the same rule, lets each walk from the first entry be checked against that number. A walk from elsewhere only has to be non-empty, because its exact length depends on the shuffle and would be a less readable expectation.

The second weakness is in Position. For a nonzero ID it encodes a row whose group is always "G-A". That is harmless for the unique index, whose key is the ID, but it makes the ID meaningless for the group index. Asked for row 1515 there, the present helper searches for group A, which is the lowest of the 26 groups, so the walk would start at the beginning again.

PrepareTable already gives each row a group from its ID modulo 26. I move that expression into GroupOf and use it in both places, so the stored rows and the search key cannot drift apart. Row 1515 then gives 1515 % 26 = 7, which is "G-H", the eighth group, and the group walk starts well inside the index. Searches through the unique index still land where they did, because the group takes no part in its key.

I also want the other end of the range: a walk that starts on the last entry. With 3000 rows and the multiplier 1931, ID 3000 belongs to i = 2029, which is not a multiple of 7, so that row survives and is the highest key. Starting there must give exactly one record. I keep this case out of the table of cases, because every entry there also runs with a window of 2048 bytes and Spread then insists on at least one further listing. Whether a single record needs one is not something the test should assume.

The transaction test updates some rows and inserts one, then compares through the unique index with every position held at once. The updates move rows to group "G-Z", yet the group index, where those keys actually move, is not looked at. Deletions inside the transaction are missing too, although a freed block is a natural place for a storage-order walk to go wrong by offering a record that the index no longer names.

So I delete rows 5, 45, 85 and so on where they exist, counting them, before the insert. The updated IDs start at 3 with the same step of 40, so the two sets never overlap. The expected size becomes LiveRows minus the deleted rows plus the one inserted, and it holds for both indexes. Each index is then compared both without a window and with the 2048-byte one, which also exercises repositioning over uncommitted changes.

On failures, the present test makes the second spill write fail and checks that the object is empty. It stops there, while the class documents that a failed Build returns the object to its empty state, from which Build is allowed. A stale offset or byte count surviving the failure would show only in the next build. The useful check is therefore to build again in the same object and compare every record.

To do that I need Spread to work on an object that the test owns. I considered splitting it into a build helper and a read-back helper, but that would move most of its body for little gain. An optional last parameter, Kept, is enough: when given, the function builds there and leaves it built; otherwise it uses a local object as now. Calls without the argument behave as before. The object must be empty on entry, since the documented states go from built to empty through Close, and I do not want a test to rely on building over a built spread.

The second failure is the Reposition callback returning false. The header says that this means the index could not be put back on its entry, and without another listing the remaining windows have no positions. Build must then return false and hold nothing. With the limit at 2048 bytes, the same walk already needs at least one further listing in the existing windowed cases, so a callback that always refuses is certain to be asked. I check that it was asked at least once rather than exactly once, because the number of attempts is not promised. The limit goes back to 0 straight after Build, as Spread does, so that it cannot leak into another test.

The third failure is reading. NthCallFault can fail reads of the spill file by the same path fragment that the write test uses. I make it sticky from the first read with EIO and no bytes transferred, so a retry inside the spill code would not hide the error. ReadBucket must return false, and because ReadPiece fails before any entry is handed over, the visitor must not have been called at all.

A failed read is not listed as a way out of the built state; only Close is. After the fault is gone, each bucket should therefore read whole, and the visits should add up to the number of stepped records. This is also the first time these tests read the same buckets twice, which the documentation allows any number of times. The same test then asks for the bucket just past the last one, which must be refused, and finally closes the spread.

Three places now need to say that nothing is held: after a failed write, after a refused repositioning and after Close. I put that into ExpectEmpty, which keeps the three existing checks and adds that BucketCount is 0. With no entries and buckets of 50, the rounding in that function gives 49 / 50, which is 0, so the check follows directly from the header.

Nothing in the engine changes. The opening comment has to change, because it names an unwritable spill file as the only failure covered, and the comment on Position has to say what a starting ID means for the group index. The point most worth a second look is the read fault: it relies on the spill file reading through platform::File, which the hook's own description and the existing write fault on the same path both support.

@@ -2,8 +2,9 @@
 // gives exactly the records that stepping the index reads, each once, at its position (from any
 // starting entry, any bucket size, with every position held at once or a window at a time, in a
 // plain and an encrypted table, with free blocks among the
-// records and changes of the walk's own transaction), and a spill file that cannot be written
-// leaves nothing built.
+// records and changes of the walk's own transaction). A spill file that cannot be written, or an
+// index that cannot be listed again, leaves nothing built and the spread ready for another build;
+// a spill file that cannot be read fails that read alone.
 #include "engine/storage/orqKeyOrderSpread.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,11 @@
 
 // Row I is stored I-th with a shuffled ID; every seventh is deleted again (free blocks remain).
 int32_t ScatteredID(int32_t I) { return int32_t((int64_t(I) * 1931) % Rows) + 1; }
+// The rows that are left.
+constexpr std::size_t LiveRows = std::size_t(Rows - (Rows + 6) / 7);
+
+// The group of row ID, one of 26 ("G-A" to "G-Z").
+std::string GroupOf(int32_t ID) { return "G-" + std::string(1, char('A' + ID % 26)); }
 
 void PrepareTable(const std::string& Path, TEncryptionLevel Level) {
     CreateStockDatabase(Path, Level);
@@ -37,7 +43,7 @@
     table.Begin();
     for (int32_t i = 0; i < Rows; ++i) {
         const int32_t id = ScatteredID(i);
-        table.Insert(StockRow(id, "G-" + std::string(1, char('A' + id % 26)), id % 100));
+        table.Insert(StockRow(id, GroupOf(id), id % 100));
     }
     for (int32_t i = 0; i < Rows; i += 7) table.Delete(ScatteredID(i));
     table.WriteTableHeader();
@@ -46,7 +52,8 @@
 
 using TVisited = std::vector<std::pair<uint32_t, std::vector<uint8_t>>>;
 
-// Positions index I on its first entry at or after ID (a row with that id), or its first entry.
+// Positions index I on its first entry at or after ID (a row with that id; in the group index, at
+// or after that row's group), or with ID 0 on its first entry.
 bool Position(TStockTable& Table, int I, int32_t ID) {
     TIndexItem& index = Table.Index(I);
     if (ID == 0) {
@@ -54,7 +61,7 @@
         std::vector<uint8_t> blank = Table.BlankRecord();
         index.CreateKeyBuffer(blank.data(), &first);
     } else {
-        index.CreateKeyBuffer(Table.Encode(StockRow(ID, "G-A", 0)).data(), nullptr);
+        index.CreateKeyBuffer(Table.Encode(StockRow(ID, GroupOf(ID), 0)).data(), nullptr);
     }
     return index.FullIndexSearch(stGE) == 0;
 }
@@ -71,8 +78,11 @@
 // come once, from its own bucket.
 // With Window, the positions are kept for windows of about that many bytes of blocks, the index
 // listed again from the first entry for each.
-TVisited Spread(TStockTable& Table, int I, int32_t From, std::size_t Bucket, std::size_t Window = 0) {
-    TKeyOrderSpread spread;
+// With Kept, the spread is built in that object (empty before) and stays built there.
+TVisited Spread(TStockTable& Table, int I, int32_t From, std::size_t Bucket, std::size_t Window = 0,
+                TKeyOrderSpread* Kept = nullptr) {
+    TKeyOrderSpread own;
+    TKeyOrderSpread& spread = Kept ? *Kept : own;
     if (!Position(Table, I, From)) return {};
     TRecordRanks::SetSpanBytesLimit(Window);
     int listings = 0;
@@ -101,6 +111,14 @@
     return visited;
 }
 
+// Nothing is built in Empty: no entries, no buckets, nothing to read.
+void ExpectEmpty(TKeyOrderSpread& Empty) {
+    EXPECT_FALSE(Empty.Built());
+    EXPECT_EQ(Empty.Count(), 0u);
+    EXPECT_EQ(Empty.BucketCount(), 0u);
+    EXPECT_FALSE(Empty.ReadBucket(0, [](uint32_t, uint32_t, const uint8_t*) {}));
+}
+
 TEST(KeyOrderSpreadTest, GivesWhatSteppingTheIndexReadsAtEveryPosition) {
     for (const TEncryptionLevel level : {encNone, encStrong}) {
         test::TempDir dir;
@@ -119,14 +137,22 @@
             {ixStockID, 1777, 300},   // from the middle
             {ixStockID, 0, 100000},   // one bucket holds everything
             {ixStockGroup, 0, 128},   // a non-unique index
+            {ixStockGroup, 1515, 64}, // the same from its eighth group on
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(std::to_string(int(level)) + ": index " + std::to_string(c.Index) + " from " +
                          std::to_string(c.From) + ", buckets of " + std::to_string(c.Bucket));
-            EXPECT_EQ(Spread(table, c.Index, c.From, c.Bucket), Stepped(table, c.Index, c.From));
+            const TVisited stepped = Stepped(table, c.Index, c.From);
+            EXPECT_FALSE(stepped.empty());
+            if (c.From == 0) EXPECT_EQ(stepped.size(), LiveRows);
+            EXPECT_EQ(Spread(table, c.Index, c.From, c.Bucket), stepped);
             // Positions kept a window of about 700 blocks at a time (five windows or so).
-            EXPECT_EQ(Spread(table, c.Index, c.From, c.Bucket, 2048), Stepped(table, c.Index, c.From));
+            EXPECT_EQ(Spread(table, c.Index, c.From, c.Bucket, 2048), stepped);
         }
+        // From the last entry (row Rows is not among the deleted): one record.
+        const TVisited last = Stepped(table, ixStockID, Rows);
+        EXPECT_EQ(last.size(), 1u);
+        EXPECT_EQ(Spread(table, ixStockID, Rows, 97), last);
         table.Unlock();
     }
 }
@@ -140,8 +166,19 @@
     table.Begin();
     for (int32_t id = 3; id <= Rows; id += 40)
         if (table.Find(id) != 0) table.Update(StockRow(id, "G-Z", 7));
+    std::size_t deleted = 0;
+    for (int32_t id = 5; id <= Rows; id += 40) {
+        if (table.Find(id) == 0) continue;
+        table.Delete(id);
+        ++deleted;
+    }
     table.Insert(StockRow(Rows + 5, "G-N", 1));
-    EXPECT_EQ(Spread(table, ixStockID, 0, 211), Stepped(table, ixStockID, 0));
+    for (const int index : {ixStockID, ixStockGroup}) {
+        const TVisited stepped = Stepped(table, index, 0);
+        EXPECT_EQ(stepped.size(), LiveRows - deleted + 1) << "index " << index;
+        EXPECT_EQ(Spread(table, index, 0, 211), stepped) << "index " << index;
+        EXPECT_EQ(Spread(table, index, 0, 211, 2048), stepped) << "index " << index;
+    }
     table.Rollback();
 }
 
@@ -160,9 +197,59 @@
         EXPECT_FALSE(spread.Build(table.Index(ixStockID), table.Records(), 50));
         EXPECT_EQ(fault.Injected(), 1);
     }
-    EXPECT_FALSE(spread.Built());
-    EXPECT_EQ(spread.Count(), 0u);
-    EXPECT_FALSE(spread.ReadBucket(0, [](uint32_t, uint32_t, const uint8_t*) {}));
+    ExpectEmpty(spread);
+    // The same object takes the next build.
+    EXPECT_EQ(Spread(table, ixStockID, 0, 50, 0, &spread), Stepped(table, ixStockID, 0));
+    table.Unlock();
+}
+
+TEST(KeyOrderSpreadTest, AnIndexThatCannotBeListedAgainLeavesNothingBuilt) {
+    test::TempDir dir;
+    const std::string path = dir.File("spread.orq");
+    PrepareTable(path, encNone);
+    TStockTable table(path);
+    table.Open();
+    table.Lock(1);
+    ASSERT_TRUE(Position(table, ixStockID, 0));
+    TKeyOrderSpread spread;
+    int asked = 0;
+    TRecordRanks::SetSpanBytesLimit(2048);
+    EXPECT_FALSE(spread.Build(table.Index(ixStockID), table.Records(), 97, [&] {
+        ++asked;
+        return false;
+    }));
+    TRecordRanks::SetSpanBytesLimit(0);
+    EXPECT_GT(asked, 0);
+    ExpectEmpty(spread);
+    EXPECT_EQ(Spread(table, ixStockID, 0, 97, 2048, &spread), Stepped(table, ixStockID, 0));
+    table.Unlock();
+}
+
+TEST(KeyOrderSpreadTest, ASpillThatCannotBeReadFailsThatReadAlone) {
+    test::TempDir dir;
+    const std::string path = dir.File("spread.orq");
+    PrepareTable(path, encNone);
+    TStockTable table(path);
+    table.Open();
+    table.Lock(1);
+    const TVisited stepped = Stepped(table, ixStockID, 0);
+    TKeyOrderSpread spread;
+    ASSERT_EQ(Spread(table, ixStockID, 0, 50, 0, &spread), stepped);
+    std::size_t visits = 0;
+    const auto count = [&](uint32_t, uint32_t, const uint8_t*) { ++visits; };
+    {
+        platform::NthCallFault fault(platform::FileOps(platform::FileOp::Read), 1, {EIO, -1}, true, ".ostra-walk-");
+        platform::ScopedFileFaultInjector hook(fault);
+        EXPECT_FALSE(spread.ReadBucket(0, count));
+        EXPECT_GT(fault.Injected(), 0);
+    }
+    EXPECT_EQ(visits, 0u);
+    // Still built: every bucket reads whole again, and there is none past the last.
+    for (std::size_t b = 0; b < spread.BucketCount(); ++b) EXPECT_TRUE(spread.ReadBucket(b, count));
+    EXPECT_EQ(visits, stepped.size());
+    EXPECT_FALSE(spread.ReadBucket(spread.BucketCount(), count));
+    spread.Close();
+    ExpectEmpty(spread);
     table.Unlock();
 }
 
